When the registry fails while CoGetClassObject or CoCreateInstance looks up a class, the caller is told that the class is not registered, or that its module is missing. Both answers send people after the wrong problem. A registry entry that cannot be read should give REGDB_E_READREGDB, and a request that also allows a handler should then stop there instead of trying the handler. An entry deleted during the lookup should count as not registered. If the registered path is replaced during the lookup, the new value should decide the result. Absent keys and empty paths must keep today's answers.

RegisteredModule reduces the whole registry lookup to a string and the `registered` flag. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the flag stays false, and ClassObjectFromRegistry turns that into REGDB_E_CLASSNOTREG. If the key opens but either RegQueryValueExA call fails, the path stays empty and the caller gets CO_E_DLLNOTFOUND. In both cases the status code that explains the failure is dropped, so a key that does not exist and a key that exists but cannot be read look the same from outside.

The first case is easy to follow with values. Suppose the InprocServer32 key is there but the open returns ERROR_ACCESS_DENIED, which is 5. Today `registered` is false and the caller receives REGDB_E_CLASSNOTREG, 0x80040154, which suggests running the registration again. With the status kept, the same lookup answers REGDB_E_READREGDB, 0x80040150, which points at the registry itself. That code is already declared with the other HRESULT values, so no new constant is needed.

This also matters for the fallback in CoGetClassObject. When the context contains both CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG from the server lookup is the signal to try InprocHandler32. An unreadable server key therefore makes the caller silently receive a handler, although a server may well be registered. Once the failure has its own code, the existing condition returns it at once. The condition needs no change, but I want a comment there, because the behaviour now depends on that distinction.

The second weakness is the pair of RegQueryValueExA calls. The first asks for the size and the second reads into a buffer of exactly that size. Another process can register the module at a new path between the two. Say the value is "/opt/w.so", 10 bytes with its terminator, and it becomes "/opt/dv/w.so", 13 bytes. The second call should then fail with ERROR_MORE_DATA, the path stays empty, and the caller gets CO_E_DLLNOTFOUND for a correctly registered module. Asking for the size again on ERROR_MORE_DATA gives a 13-byte buffer on the next round and the new path is used. The loop repeats only while the value keeps outgrowing the buffer, so it ends as soon as the value holds still, and I see no need for an attempt limit.

The same window allows the value to change its type. The present code checks for REG_SZ only after the size call, so bytes of another type could be taken as a path if they fit the buffer. I check the type after the read as well. Such a value then leaves the path empty and ends as CO_E_DLLNOTFOUND, just as a value that has the wrong type from the start does today.

Not every error means the registry is broken, so the mapping has to be chosen with care. On open, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no entry, and they must stay REGDB_E_CLASSNOTREG. I add ERROR_KEY_DELETED to that group, because a key removed during the lookup is no longer a registration. On the default value, ERROR_FILE_NOT_FOUND means something else: the key exists but names no module. That case answers CO_E_DLLNOTFOUND today and should continue to do so, so the function that reads the value treats it as success with an empty path. I assume the registry functions here report missing keys and values with these codes, as Windows does; their implementation should be checked for that.

I considered keeping the flag and adding the status as a second output, but then ClassObjectFromRegistry would have to interpret two values that can contradict each other. Returning an HRESULT and filling the path by reference is simpler. The caller passes a failure on, and an empty path after S_OK has one meaning. Putting the value read in its own function also leaves a single RegCloseKey that every status return from the read goes through.

For callers, the visible difference is limited to failing or changing registry entries. Most of the program creates objects through CoCreateInstance with CLSCTX_INPROC_SERVER alone, so for them an unreadable entry changes only the error code. Built-in classes are answered before the registry is consulted, and an intact entry leads to the same InprocServers call with the same path.

Tests should pin down the ordinary answers first: no key gives REGDB_E_CLASSNOTREG, and a key without a default value or with an empty one gives CO_E_DLLNOTFOUND. If a test can make the registry unreadable, it should expect REGDB_E_READREGDB, also with CLSCTX_INPROC and a valid handler entry. The replacement between the two queries is hard to stage without a hook in the registry, so that part probably rests on review.

@@ -3,6 +3,8 @@
 // it), then through the registry:
 //   HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32  (default value: the module's path)
 //   HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocHandler32 (for CLSCTX_INPROC_HANDLER)
+// An absent key means that the class is not registered; a key or value that cannot be read is
+// reported as REGDB_E_READREGDB.
 // Only in-process contexts exist here; a request for nothing but a local or remote server
 // finds no class.
 #include "platform/com/apartment.h"
@@ -16,32 +18,49 @@
 namespace dv {
 namespace {
 
-// The registered module path, empty when the class has no such entry.
-std::string RegisteredModule(REFCLSID clsid, const char* serverKind, bool& registered) {
-    registered = false;
+// The answer for a class whose registry key could not be opened or read.
+HRESULT LookUpFailure(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return REGDB_E_CLASSNOTREG;
+        default:
+            return REGDB_E_READREGDB;
+    }
+}
+
+// Reads the key's default value into `text`, which is left alone when there is no such value or
+// it is no string; neither counts as a failure.
+LSTATUS ReadDefaultString(HKEY key, std::string& text) {
+    for (;;) {
+        DWORD type = 0, size = 0;
+        LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return status;
+        std::string data(size, '\0');
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_MORE_DATA) continue;  // replaced by a longer value since the size was read
+        if (status == ERROR_SUCCESS && type == REG_SZ) text = data.c_str();  // up to the terminator
+        return status;
+    }
+}
+
+// The registered module path; S_OK with an empty path when the class's key names no module.
+HRESULT RegisteredModule(REFCLSID clsid, const char* serverKind, std::string& path) {
     std::string keyPath = "CLSID\\" + GuidRegistryString(clsid) + "\\" + serverKind;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::string();
-    }
-    registered = true;
-    std::string path;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
-        type == REG_SZ) {
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS) {
-            path = data.c_str();  // up to the terminator
-        }
-    }
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return LookUpFailure(status);
+    status = ReadDefaultString(key, path);
     RegCloseKey(key);
-    return path;
+    return status == ERROR_SUCCESS ? S_OK : LookUpFailure(status);
 }
 
 HRESULT ClassObjectFromRegistry(REFCLSID clsid, const char* serverKind, REFIID riid, void** ppv) {
-    bool registered;
-    std::string path = RegisteredModule(clsid, serverKind, registered);
-    if (!registered) return REGDB_E_CLASSNOTREG;
+    std::string path;
+    const HRESULT hr = RegisteredModule(clsid, serverKind, path);
+    if (FAILED(hr)) return hr;
     if (path.empty()) return CO_E_DLLNOTFOUND;
     return InprocServers::Instance().GetClassObject(path, clsid, riid, ppv);
 }
@@ -59,6 +78,8 @@
         if (builtin.create) return dv::BuiltinClassObject(builtin.create, riid, ppv);
         if (builtin.server) return dv::InprocServers::Instance().GetPlatformClassObject(builtin.server, clsid, riid, ppv);
         HRESULT hr = dv::ClassObjectFromRegistry(clsid, "InprocServer32", riid, ppv);
+        // Only a class without a server entry goes on to its handler; an entry that cannot be
+        // read may still name a server.
         if (hr != REGDB_E_CLASSNOTREG || !(context & CLSCTX_INPROC_HANDLER)) return hr;
     }
     if (context & CLSCTX_INPROC_HANDLER) return dv::ClassObjectFromRegistry(clsid, "InprocHandler32", riid, ppv);
